Two viewport tests do needless work in their inner loops. The anisotropic mapping test makes a separate device-context conversion for each grid point at each zoom, and the scroll-against-repaint test looks up the window's erase colour again for each pixel it counts. Make both loops cheaper so the suite stays quick to run, while checking the same points and pixels with the same expectations and failure messages.

The mapping test walks a grid of logical points for each of its cases and calls dc.LPtoDP on one POINT at a time. The y loop runs from -6100 to 6100 in steps of 1017, which gives 12 values, and the x loop uses steps of 611, which gives 20. That is 240 conversions per case and 720 over the three cases. Each call probably has to resolve the device context and its mapping again, although the mapping is fixed once SetZoom has run and the KeClientDC exists. The ink count in the repaint test has the same weakness per pixel: it evaluates view->GetUpdateMgr()->GetWindowEraseColor() inside the loop over reference, although nothing in that loop can change the colour.

LPtoDP is declared with a point pointer and a count, so the grid can go through a single conversion. The logical points are the same for every case, so I build them once ahead of the case loop. Each case then copies them into device, converts that copy in place and compares it with the untouched grid. The copy is necessary because the conversion overwrites its input, while both the expected values and the failure message need the logical x and y. A coarser grid would also be faster, but it would give up coverage, so the steps stay at 1017 and 611.

For the ink count I read the erase colour into a local just before the loop. It is read after ReferenceImage returns, as it is now, so the comparison still uses the colour in force once the reference picture exists. The loop is then a plain comparison of COLORREF values.

Take the grid's first point, (-6100, -6100). Today it is converted by its own call and compared with -6100 * vx / 12200 + ox, which is -vx / 2 + ox rounded, and likewise with vy and oy for y. With the batch it is element 0 of device and is compared with exactly the same values, but the case makes one LPtoDP call instead of 240. For the ink count, a reference image of 100,000 pixels costs 200,000 accessor calls today, counting GetUpdateMgr and GetWindowEraseColor separately, and two afterwards. The resulting inked value is identical, so the threshold of 200 keeps its meaning.

The order of the points matters for reading failures: filling the grid with y outside and x inside keeps mismatches in today's sequence, and each one still prints its logical x and y. The long double arithmetic and llroundl stay as they are, because they state the documented formula independently of the code under test. The one shift is that this test now exercises LPtoDP with many points rather than one, which is acceptable because every element is still checked in both axes. No further test is needed, since these expectations already pin down the outcome.

@@ -338,6 +338,11 @@
         {"zoom 2.5 right and above", 2.5, 0.4, -0.3},
         {"zoom 6 at the bottom left", 6.0, -1, 1},
     };
+    // Logical points all over the area, the same for every case.
+    std::vector<POINT> grid;
+    for (int y = -6100; y <= 6100; y += 1017)
+        for (int x = -6100; x <= 6100; x += 611)
+            grid.push_back(POINT{x, y});
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
         f.vp->SetZoom(k.zoom, k.cx, k.cy);
@@ -346,14 +351,16 @@
         const long double wx = 12200, wy = 12200;
         const long double vx = std::trunc(f.vp->GetDeviceWd()), vy = std::trunc(f.vp->GetDeviceHt());
         const long double ox = -f.vp->GetHorzOffset(), oy = -f.vp->GetVertOffset();
-        for (int y = -6100; y <= 6100; y += 1017)
-            for (int x = -6100; x <= 6100; x += 611) {
-                POINT p{x, y};
-                dc.LPtoDP(&p);
-                // D = (L - window origin) x viewport extent / window extent + viewport origin
-                EXPECT_EQ(p.x, std::llroundl(x * vx / wx + ox)) << x << "," << y;
-                EXPECT_EQ(p.y, std::llroundl(y * vy / wy + oy)) << x << "," << y;
-            }
+        // Converted in one call: the mapping is the same for all of them.
+        std::vector<POINT> device = grid;
+        dc.LPtoDP(device.data(), int(device.size()));
+        for (size_t i = 0; i < grid.size(); ++i) {
+            const int x = grid[i].x, y = grid[i].y;
+            const POINT& p = device[i];
+            // D = (L - window origin) x viewport extent / window extent + viewport origin
+            EXPECT_EQ(p.x, std::llroundl(x * vx / wx + ox)) << x << "," << y;
+            EXPECT_EQ(p.y, std::llroundl(y * vy / wy + oy)) << x << "," << y;
+        }
     }
 }
 
@@ -399,9 +406,10 @@
             framed.Pump();
             EXPECT_FALSE(view->IsRefreshWaiting());
             const Image reference = ReferenceImage(view);
+            const COLORREF erased = view->GetUpdateMgr()->GetWindowEraseColor();
             int inked = 0;
             for (COLORREF c : reference)
-                inked += c != view->GetUpdateMgr()->GetWindowEraseColor();
+                inked += c != erased;
             EXPECT_GT(inked, 200) << "the boxes show, or the comparison proves little";
             EXPECT_EQ(WindowImage(view), reference);
         }
